Network reads cut an SSE stream at arbitrary points, but the line-rule and invalid UTF-8 tables reach the parser only as whole streams in a single push. The test that feeds a limit-sized frame in small pieces counts the frames without looking at what they hold, and the oversize frame that follows its own terminator also arrives whole. Please have these tests cover the same inputs arriving in small pieces: the same frames for the line rules, the same messages for bad UTF-8 and oversize frames, and good frames before a failure still returned. Parser behaviour must not change.

The parser exists to be fed by a network, so the size of a push is an accident of transport and must not influence the result. The line-rule table does not test that. Its loop calls parse_all once per case, and parse_all hands the whole text to a single parser.push. A rule that holds only when a line and its terminator arrive together would therefore pass every case in the table.

The UTF-8 table has the same shape. It builds one string from a good frame, the case's frame and a blank line, pushes it once, and checks the message. That pins the rule that a failing push does not return the good frame either. It says nothing about the more usual situation, where the good frame is complete in an earlier push and the bad one fails later.

The limit tests are closer, since one block already feeds a frame in 16-byte pieces. However, it only adds up got->size() and expects 1, so a frame that lost bytes at a piece boundary would still satisfy it. For the oversize case, the complete frame of kMaxSseFrameBytes + 1 bytes arrives together with its terminator in one push.

All of these need the same operation: cut a text into pieces of one size, push them in order, gather the frames, and stop at the first failure. I want that in one helper beside parse_all. It returns both the collected frames and the error message, because the failure cases need both. Giving parse_all a piece size instead would not serve them: it expects success and returns only frames, so a bad UTF-8 case would be reported as a test failure before its message could be compared.

The helper copies the message into a std::string, so the result does not depend on the lifetime of the value returned by push. An empty string means that no push failed, and the success cases check it with empty() and print the message if there is one. The helper stops after the first failure because what a parser does with further input after an error is a separate question, which these tests should not settle by accident.

For the line rules I run every piece size from 1 up to one less than the input length, and I keep the existing whole-input check. The inputs are short, so this costs little. Take "data: x\r\n\n", which is 10 bytes long and expects the data "x\r". Today it is pushed once. With a piece size of 4 it arrives as "data", ": x\r" and "\n\n", so the carriage return is separated from its line feed. With a size of 9 the last line feed arrives alone. In both cases the expected frame is still the one with "x\r", because "\n\n" ends the frame. The case "data: cr\r\r\n\r\n" is useful for the same reason: with a size of 1 its CRLF blank line is spread over four pushes.

The UTF-8 cases need more care, because the piece size decides whether the good frame is returned. "data: fine\n\n" is 12 bytes long. With sizes 1 to 4, a piece boundary falls exactly after those 12 bytes, so the good frame is complete before any byte of the bad one is pushed. The expected frames are then exactly one, with the data "fine". A much larger size could put the end of the good frame and the whole bad frame into the same push, and then the existing rule applies and nothing is returned. I therefore stop at 4 rather than run up to the stream length.

The message must be the one the table already holds. A bad byte directly after "data: " has index 6 in its own frame but index 18 in the whole stream, so comparing against the same text shows that the position is counted from the frame even after an earlier frame has been handed out. The single push and the small pieces should use the same stream variable, so that both checks really describe the same bytes.

For the limit, the 16-byte block can use the helper and also check that the one frame holds kMaxSseFrameBytes - 6 bytes of data, since "data: " takes 6 bytes of the frame. That is stricter than the count alone, and a failed push still fails the test. The oversize check puts "data: next\n\n" before a frame of kMaxSseFrameBytes + 1 bytes and feeds both in 16-byte pieces. The first piece holds the 12-byte good frame and the first 4 bytes of the long one, so "next" must come back, and a later push must fail with "Upstream SSE frame is too large". That long frame has no terminator, so the check also shows that the parser does not wait for one.

None of this touches the parser, and the existing expectations stay in place or become stricter. Pushing a frame of the maximum size in 16-byte pieces happens once more than today. This is acceptable as long as each push examines only its own bytes, which the comment in the limit test already states. I have not run the new cases. They follow from the rules that the tables already state, so a failure would most likely point to a real dependence on push boundaries.

@@ -7,6 +7,27 @@
 
 namespace vantrel::protocol::stream {
 namespace {
+
+// What a parser makes of a text pushed in pieces of one size: the frames of
+// the pushes before the first failure, and its message (empty without one).
+struct PiecewiseResult {
+  std::vector<SseFrame> frames;
+  std::string error;
+};
+
+PiecewiseResult parse_in_pieces(std::string_view text, std::size_t size) {
+  SseParser parser;
+  PiecewiseResult result;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    auto got = parser.push(text.substr(at, size));
+    if (!got) {
+      result.error = std::string(got.error().message());
+      break;
+    }
+    result.frames.insert(result.frames.end(), got->begin(), got->end());
+  }
+  return result;
+}
 
 std::vector<SseFrame> parse_all(std::string_view text) {
   SseParser parser;
@@ -81,7 +102,15 @@
       {"data: cr\r\r\n\r\n", {{"", "cr\r"}}},  // one carriage return per line feed is removed
       {"data: x\r\n\n", {{"", "x\r"}}},  // "\n\n" ends the frame first; the last line keeps its CR
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_all(c.input), c.frames) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_all(c.input), c.frames) << c.input;
+    // The same rules hold when a line or its terminator arrives in pieces.
+    for (std::size_t size = 1; size < c.input.size(); ++size) {
+      const auto result = parse_in_pieces(c.input, size);
+      EXPECT_TRUE(result.error.empty()) << result.error;
+      EXPECT_EQ(result.frames, c.frames) << c.input << " in pieces of " << size;
+    }
+  }
 }
 
 TEST(SseParser, SingleByteWaitsAndEndOfStreamRule) {
@@ -131,15 +160,10 @@
   // In small pieces: each push looks only at its own bytes, so this stays
   // linear in the frame instead of rescanning the buffered megabytes.
   {
-    const std::string stream = frame + "\n\n";
-    SseParser parser;
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < stream.size(); at += 16) {
-      auto got = parser.push(std::string_view(stream).substr(at, 16));
-      ASSERT_TRUE(got);
-      count += got->size();
-    }
-    EXPECT_EQ(count, 1u);
+    const auto result = parse_in_pieces(frame + "\n\n", 16);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    ASSERT_EQ(result.frames.size(), 1u);
+    EXPECT_EQ(result.frames[0].data.size(), kMaxSseFrameBytes - 6);
   }
 }
 
@@ -158,6 +182,13 @@
   auto too_long = complete.push(frame_of_length(kMaxSseFrameBytes + 1) + "\n\n");
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().message(), "Upstream SSE frame is too large");
+
+  // In small pieces the frame before the long one is returned; the long one
+  // fails without waiting for a terminator.
+  const auto pieces =
+      parse_in_pieces("data: next\n\n" + frame_of_length(kMaxSseFrameBytes + 1), 16);
+  EXPECT_EQ(pieces.frames, (std::vector<SseFrame>{{"", "next"}}));
+  EXPECT_EQ(pieces.error, "Upstream SSE frame is too large");
 }
 
 TEST(SseParser, Utf8) {
@@ -188,9 +219,17 @@
   for (const Case& c : cases) {
     SseParser parser;
     // The good frame before the bad one is not returned either.
-    auto got = parser.push("data: fine\n\n" + std::string(c.frame) + "\n\n");
+    const std::string stream = "data: fine\n\n" + std::string(c.frame) + "\n\n";
+    auto got = parser.push(stream);
     ASSERT_FALSE(got) << c.frame;
     EXPECT_EQ(got.error().message(), c.message);
+    // In small pieces the good frame is complete in an earlier push, so it is
+    // returned; the index still counts from the start of the bad frame.
+    for (std::size_t size = 1; size <= 4; ++size) {
+      const auto result = parse_in_pieces(stream, size);
+      EXPECT_EQ(result.frames, (std::vector<SseFrame>{{"", "fine"}})) << c.frame;
+      EXPECT_EQ(result.error, c.message) << c.frame << " in pieces of " << size;
+    }
   }
 }
 
